UTILREPORTERROR keeps its reports in a deque that allocates and frees heap memory as reports come and go, even once the limit of 1000 is reached and every new report only replaces the oldest. A library that reports errors in a burst pays for that again and again, and a report made when memory is short needs memory itself. Recording a report should use no heap memory and cost the same small amount of work each time. What the host routines return, including order, count and the 1000-report limit, must stay as it is.

The report log is a `std::deque<QVUTILREPORT>` that `reports()` creates with `new` on first use and never deletes. `UTILREPORTERROR` builds a zeroed report on the stack, fills in module, line and code, copies it to the back of the deque, and removes one report from the front when the size goes above `kKeptReports`, which is 1000. The host then reads, counts and clears the same deque through three small routines.

The log has a fixed upper bound, but its container does not know that. A deque stores its elements in separately allocated blocks. Once 1000 reports are held, each call appends at the back and removes at the front, so the contents move steadily through memory. New blocks are allocated at one end while emptied blocks are freed at the other, although the amount of data stays constant.

The numbers are easy to estimate. `QVUTILREPORT` is a 32-byte name and two WORDs, so 36 bytes. The GNU library uses 512-byte deque blocks, which hold fourteen such reports. In the full state that is about one allocation and one release for every fourteen reports, and now and then the deque must also rearrange its table of block pointers. No single call is terrible, but none of this work is needed.

The timing of the allocation bothers me more than its average cost. Errors are often reported because something has run out, and memory is an obvious candidate. At present `push_back` can itself need memory at that moment, and if it fails, an exception leaves a routine that returns `void` and that the client libraries reach through a plain function pointer. A recording path that never touches the heap is both faster and better suited to its job.

The bound is a compile-time constant, so the natural container is an array of `kKeptReports` reports used as a ring, with the index of the oldest report and a count. Until the array is full, a report goes into the next unused slot. After that it overwrites the oldest slot, and the start moves on by one. Nothing else has to move, and the work per call is the same whether the log is empty or full.

I considered keeping the deque and merely calling `pop_front` before `push_back`. That holds the size at 1000 but does not stop the contents from moving through blocks, so the allocations remain. A vector with its capacity reserved up front would avoid them after the first call, but it would need the same wrap-around arithmetic to avoid shifting 999 elements, and it would still depend on one heap allocation. The static array is the simpler choice.

The present code leaks its deque on purpose, it seems, because a leaked object is never destroyed at exit and a late report cannot hit a dead container. I want to keep that property. A ring whose members are plain data has a trivial destructor, so a static object of it stays usable during shutdown as well. I state this with a `static_assert`, because somebody could later add a member such as a string and lose the property without noticing.

A static ring also removes the `reports()` accessor. Its function-local static needs an initialisation check on each call, and `QVUTILHOSTGETREPORT` goes through it twice for each report it returns. The ring has constant initial values, so it is ready before any code runs, and a file-level `g_reports` can be used directly. The host's read also becomes cheaper, because finding report n takes one addition and one comparison instead of working out a block and an offset.

Reused slots need care. Today every report starts as `QVUTILREPORT r{}`, and the comment about a null module relies on that to leave the name empty. If `UTILREPORTERROR` writes straight into the ring, the slot may still hold an older report. So the ring's `append` must zero the slot before handing it out. Then the name stays empty for a null module, and no bytes of an old, longer name remain behind a shorter new one. Writing in place also saves the copy from the stack.

Take 1001 reports with codes 1 to 1001. Under the present lines the last call grows the deque to 1001 and drops code 1, so index 0 gives code 2, index 999 gives code 1001 and index 1000 gives FALSE. With the ring, report 1001 goes into slot 0 and the start becomes slot 1. Index 0 then reads slot 1, which is code 2. Index 999 computes position 1000, wraps to slot 0 and finds code 1001. Index 1000 is not below the count, so it still gives FALSE.

Clearing is the other state change. If the host clears the log after those 1001 reports and one more arrives with code 7, the deque holds a single report at index 0. The ring sets both the start and the count to zero, so code 7 goes into slot 0 and index 0 returns it, while the count is 1. The old contents of the other slots stay in the array, but the bounds check in `QVUTILHOSTGETREPORT` keeps them out of reach, and `append` zeroes each slot before its next use.

The price is memory that is reserved from the start: 1000 reports of 36 bytes are 36000 bytes. The deque reaches about the same size once the log is full, so the peak does not grow. Since the array is all zero initially, it takes no space in the library file, and the system typically provides the pages only when they are first written. I find that acceptable for a log that must work when the heap cannot help.

The outside contract stays as the public header describes it: oldest first, the newest 1000 kept, and a `WORD` count. A null `out` for an existing index still returns TRUE without copying. The cast in `QVUTILHOSTCOUNTREPORTS` remains safe, but its comment should now give the ring as the reason for the limit. The present code takes no lock around the log, and I add none, so what callers may do from different threads does not change.

Tests can work entirely through the host routines. They should check the count and both end indexes after 1000, 1001 and 2000 reports, because at 2000 the start has gone once around and is back at slot 0. They should also clear a wrapped log and report again. Finally, once the ring has wrapped, a slot that held a 31-character name should be reused once with a short name and once with a null module, and the whole 32-byte field compared, to prove that the slot is zeroed.

@@ -2,17 +2,62 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
-#include <deque>
+#include <type_traits>
 
 #include "internal.h"
 
 namespace {
 
-std::deque<QVUTILREPORT>& reports() {
-    static auto* r = new std::deque<QVUTILREPORT>;
-    return *r;
-}
 constexpr size_t kKeptReports = 1000;
+
+// The newest kKeptReports error reports, in a fixed array used as a ring. Recording a report takes
+// no heap memory, so it also works when the error is that memory has run out.
+class ReportRing {
+public:
+    size_t size() const { return count_; }
+
+    // Report n, counted from the oldest; n must be below size().
+    const QVUTILREPORT& operator[](size_t n) const { return slots_[slot(n)]; }
+
+    // Adds a zeroed report as the newest one and returns it to be filled in. A full ring gives up
+    // its oldest report for it, and the remaining reports then each move down one index.
+    QVUTILREPORT& append() {
+        size_t at;
+        if (count_ < kKeptReports) {
+            at = slot(count_);
+            ++count_;
+        } else {
+            at = first_;
+            first_ = slot(1);
+        }
+        // The slot may still hold an older report.
+        slots_[at] = QVUTILREPORT{};
+        return slots_[at];
+    }
+
+    // The slots keep their bytes; append zeroes each one before its next use.
+    void clear() {
+        first_ = 0;
+        count_ = 0;
+    }
+
+private:
+    // The array index of report n. Both first_ and n are below kKeptReports, so the sum passes the
+    // end at most once: with first_ 1, report 999 lies in slot 0.
+    size_t slot(size_t n) const {
+        size_t at = first_ + n;
+        return at < kKeptReports ? at : at - kKeptReports;
+    }
+
+    QVUTILREPORT slots_[kKeptReports] = {};
+    size_t first_ = 0;  // the slot of the oldest report
+    size_t count_ = 0;
+};
+// Nothing is torn down at exit, so a report made during shutdown still finds a usable ring.
+static_assert(std::is_trivially_destructible<ReportRing>::value,
+              "the report ring must stay usable during shutdown");
+
+ReportRing g_reports;
 
 int g_busy = 0;
 HWND g_mainWindow = nullptr;
@@ -48,17 +93,13 @@
 }
 
 void UTILREPORTERROR(LPCSTR module, WORD line, WORD code) {
-    QVUTILREPORT r{};
+    // Filled in place in the ring, which drops the oldest report when it is full.
+    QVUTILREPORT& r = g_reports.append();
     // Longer module names are cut to 31 characters and still terminated. A null module leaves the
     // name empty, since the report starts zeroed.
     if (module) lstrcpyn(r.module, module, sizeof r.module);
     r.line = line;
     r.code = code;
-    auto& all = reports();
-    all.push_back(r);
-    // One report goes in per call, so dropping one is enough to hold the limit. The remaining
-    // reports then each move down one index.
-    if (all.size() > kKeptReports) all.pop_front();
 }
 
 void UTILBEGINBUSY() {
@@ -129,13 +170,13 @@
 
 BOOL QVUTILHOSTGETREPORT(WORD n, QVUTILREPORT* out) {
     // Index 0 is the oldest kept report, so a host can count up from 0 until this returns FALSE.
-    if (n >= reports().size()) return FALSE;
-    if (out) *out = reports()[n];
+    if (n >= g_reports.size()) return FALSE;
+    if (out) *out = g_reports[n];
     return TRUE;
 }
 
-// The cast loses nothing, because UTILREPORTERROR keeps at most 1000 reports.
-WORD QVUTILHOSTCOUNTREPORTS() { return static_cast<WORD>(reports().size()); }
-void QVUTILHOSTCLEARREPORTS() { reports().clear(); }
+// The cast loses nothing, because the ring holds at most 1000 reports.
+WORD QVUTILHOSTCOUNTREPORTS() { return static_cast<WORD>(g_reports.size()); }
+void QVUTILHOSTCLEARREPORTS() { g_reports.clear(); }
 void QVUTILHOSTSETMAINWINDOW(HWND main) { g_mainWindow = main; }
 int QVUTILHOSTBUSYDEPTH() { return g_busy; }
